The task file tests prove too little about neighbour links. The round trip reads three tasks, so a single table entry serves every stored number and nothing checks a link that crosses from one block of four to the next. The link check is only run on sound files, where it answers 0. Extend the tests so that the round trip spans two blocks. Also show that in-range stored numbers which close a circle in any order or parent chain, or make the task-number list's directions disagree, give the format error. Existing checks must stay.

The round trip writes three tasks and reads them back. It then resolves their stored neighbour numbers against a table declared as `Task* table[1]`, with 4 as the block size and 1 as the number of blocks. That is a fair test of resolving inside one block, but three tasks can only use numbers 0 to 2. For each of these, the number divided by 4 is 0, so entry 0 is always the right one.

This leaves the table lookup itself almost untested. A version of `ResolveFileLinks` that ignored the block part and always walked from the first entry would give the same pointers for these three tasks. A real project soon has more than four tasks, so the lookup matters for nearly every file that a user opens.

The second gap is on the failure side. `CheckTaskFileLinks` is called once, on sound links, and is expected to answer 0. A check that always answered 0 would pass. The header promises 501 when a chain of neighbours closes a circle, or when the two directions of the task-number list disagree. That promise is what keeps a later walk over a damaged project from running forever, so it deserves a test of its own.

For the first gap I prefer to widen the existing round trip rather than write a second one. Two more tasks, "Walls" and "Roof", bring the sheet to five, and "Roof" becomes a WBS child of "Walls". The task at index 3 then names number 4 as its successor, and the task at index 4 names number 3 as its predecessor and its parent. The references cross the block boundary in both directions, and every expectation about the first three tasks still holds.

In numbers, the present test goes no further than number 2, which is entry 0 and two steps along `nextInSheet`. With five tasks the table has two entries, the tasks at index 0 and index 4. Number 4 is entry 1 and no steps, while number 3 is still entry 0 and three steps. A lookup that stayed in entry 0 with only the remainder would turn number 4 into the first task, and the new expectation on `tasks[3]->numberLink.next` would fail.

For the second gap I need tasks whose stored numbers are damaged but still in range. A number outside the table is a different failure, because `ResolveFileLinks` reports it before any chain is checked. An in-range number resolves without complaint, and only `CheckTaskFileLinks` can then tell that the result is wrong. So each damaged case expects resolving to succeed and the check to answer `kFileFormatError`.

The numbers can be damaged in two places: in the bytes of the record, or in `fileLinks` after reading. Patching bytes would tie the test to offsets in the stored block, which this test has no reason to know. `Task` keeps the six references as plain numbers in `fileLinks` until they are resolved, so setting one of them there gives the resolver what a damaged file would have given it. It also lets a row of the case table name its reference by a pointer to member.

The rows should cover each chain that the header lists. A next number of 0 on the last task closes the circle in the task-number list, and the same value does so in the WBS and OBS orders. For the parents, the second task is already a child of the first in both outlines, so giving the first task parent 1 makes the two parents of each other. Two more rows damage only the previous direction of the task-number list.

One of those rows is worth tracing. As written, the last of three tasks has previous number 1, and the chain reads 0, 1, 2 forwards and 2, 1, 0 backwards. With the previous number set to 0, the backward walk goes from 2 straight to 0 and ends there. No circle exists, yet task 1 still names task 2 as its next. Only a comparison of the two directions finds this, so the row tests the second half of the promise separately from the first.

I also want a sound row in the same table. It sets the first task's next number to 1, the value it already has, and expects 0. Without it, some unrelated flaw in the way the test builds its tasks could give 501 in every row, and the damaged rows would pass for the wrong reason. With it, each damaged row differs from an accepted set of links by exactly one number.

Both tests need the same two steps: read a number of tasks and chain them, then resolve and check. At present these steps stand inline in the round trip, and copying them would leave two versions of a delicate sequence. I move them into the fixture as `ReadSheet` and `ResolveAndCheck`. `ReadSheet` takes a `RecordReader&`, so the round trip keeps its real disk file and the damage test can read from a `MemoryRecordStream`, because its subject is the links and not the disk.

The move must not weaken anything. `ReadSheet` still asserts that each record yields a task, with the record index and result code in the message, and it still clears `fileOrdinal` so that resolving cannot lean on it. A failed `ASSERT_NE` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null task would be dereferenced right after the failure. The check that a further record is short stays in the round trip, next to the file it concerns.

`ResolveAndCheck` builds the table from the tasks instead of taking a fixed array, adding an entry whenever the count of tasks so far is a multiple of four. Five tasks therefore give two entries and three give one. It keeps the expectations that no task reports a reference out of range and that the shared flag stays false, and it returns the answer of `CheckTaskFileLinks` for the caller to judge.

Lifetimes need some care in the damage test. Every row reads fresh tasks, since resolving replaces the state of the previous ones, and each row declares its `Project` before its vector so that the tasks go first. The tasks are destroyed while their links still form a circle. That is probably harmless, because the round trip already destroys linked tasks one after another without unlinking them, but the task destructor is worth a look to confirm it. Production code does not change.

@@ -1,5 +1,6 @@
 // Tasks written to a real file through the file layer and read back, as the project loader
-// does: records in sheet order, then the stored neighbour numbers resolved and checked.
+// does: records in sheet order, then the stored neighbour numbers resolved and checked. Numbers
+// that resolve to unsound chains must be refused by that check.
 #include "model_test_support.h"
 
 #include "core/disk_file.h"
@@ -7,6 +8,8 @@
 #include "model/task_file_record.h"
 #include "platform/kernel/dos_drives.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,6 +22,8 @@
 // WriteToFile and come back through ReadNewTask, which yields either a task or null with an error
 // code. Links need a second pass: the read tasks are chained in sheet order first, then
 // ResolveFileLinks turns stored numbers into pointers, then CheckTaskFileLinks judges the result.
+// ReadSheet does the reading and chaining, ResolveAndCheck the rest; between the two a test can
+// damage the numbers in fileLinks.
 class TaskFileTest : public modeltest::ModelFixture {
 protected:
     void SetUp() override
@@ -37,6 +42,40 @@
         ModelFixture::TearDown();
     }
 
+    // Reads count records into tasks of loaded and chains them in sheet order.
+    static void ReadSheet(RecordReader& stream, int count, Project& loaded, std::vector<std::unique_ptr<Task>>& tasks)
+    {
+        for (int i = 0; i < count; ++i) {
+            uint16_t result = 0;
+            tasks.emplace_back(ReadNewTask(&loaded, stream, result));
+            ASSERT_NE(tasks.back(), nullptr) << "record " << i << " gave " << result;
+            // Drops the ordinal that came with the record, so resolving has to work from the sheet
+            // chain and the table.
+            tasks.back()->fileOrdinal = 0;
+            if (i > 0)
+                tasks[std::size_t(i - 1)]->nextInSheet = tasks.back().get();
+        }
+    }
+
+    // Resolves the stored numbers, which must all be in range, and answers what the check of the
+    // links says. The table holds the first task of each run of four in sheet order: number 2 is
+    // entry 0 and two steps along nextInSheet, number 4 is entry 1 itself.
+    static Result ResolveAndCheck(const std::vector<std::unique_ptr<Task>>& tasks)
+    {
+        std::vector<Task*> order;
+        std::vector<Task*> table;
+        for (const auto& t : tasks) {
+            if (order.size() % 4 == 0)
+                table.push_back(t.get());
+            order.push_back(t.get());
+        }
+        bool outOfRange = false;
+        for (Task* t : order)
+            EXPECT_FALSE(t->ResolveFileLinks(4, table.data(), int32_t(table.size()), &outOfRange));
+        EXPECT_FALSE(outOfRange);
+        return CheckTaskFileLinks(order.data(), int32_t(order.size()));
+    }
+
     testsupport::TempDir files_;
 };
 
@@ -45,6 +84,11 @@
     Task* a = AddTask("Site survey", 480);
     Task* b = AddTask("Excavation", 960);
     Task* c = AddTask("Footings", 1440);
+    // Five tasks need two table entries; the last two link across the border between them.
+    Task* d = AddTask("Walls", 960);
+    Task* e = AddTask("Roof", 480);
+    e->wbsNode.level = 2;
+    e->wbsNode.parent = &d->wbsNode;
     b->wbsNode.level = 2;
     b->wbsNode.parent = &a->wbsNode;
     c->obsCode = "CIV";
@@ -75,33 +119,14 @@
         DiskFile file("T:\\plan.dat");
         ASSERT_EQ(file.Open(), 0);
         DiskRecordStream stream(file);
-        for (int i = 0; i < 3; ++i) {
-            uint16_t result = 0;
-            tasks.emplace_back(ReadNewTask(&loaded, stream, result));
-            ASSERT_NE(tasks.back(), nullptr) << "record " << i << " gave " << result;
-            // Drops the ordinal that came with the record, so resolving has to work from the sheet
-            // chain and the table.
-            tasks.back()->fileOrdinal = 0;
-            if (i > 0)
-                tasks[std::size_t(i - 1)]->nextInSheet = tasks.back().get();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(stream, 5, loaded, tasks));
         // Nothing more in the file: a further record is short.
         uint16_t result = 0;
         EXPECT_EQ(ReadNewTask(&loaded, stream, result), nullptr);
         EXPECT_EQ(result, RecordError::BadRecord);
         ASSERT_EQ(file.Close(), 0);
     }
-    // The table holds the first task of each run of four in sheet order, so three tasks need one
-    // entry. Number 2 is then entry 0 and two steps along nextInSheet.
-    Task* table[1] = {tasks[0].get()};
-    bool outOfRange = false;
-    std::vector<Task*> order;
-    for (auto& t : tasks) {
-        EXPECT_FALSE(t->ResolveFileLinks(4, table, 1, &outOfRange));
-        order.push_back(t.get());
-    }
-    EXPECT_FALSE(outOfRange);
-    EXPECT_EQ(CheckTaskFileLinks(order.data(), int32_t(order.size())), 0);
+    EXPECT_EQ(ResolveAndCheck(tasks), 0);
 
     EXPECT_STREQ(tasks[0]->taskName.Text(), "Site survey");
     EXPECT_STREQ(tasks[2]->obsCode.Text(), "CIV");
@@ -111,6 +136,11 @@
     EXPECT_EQ(tasks[2]->numberLink.prev, &tasks[1]->numberLink);
     EXPECT_EQ(tasks[0]->NextInOrder(WbsOrder), tasks[1].get());
     EXPECT_EQ(tasks[1]->NextInOrder(ObsOrder), tasks[2].get());
+    // From the first block of the table into the second, and back.
+    EXPECT_EQ(tasks[3]->numberLink.next, &tasks[4]->numberLink);
+    EXPECT_EQ(tasks[3]->NextInOrder(WbsOrder), tasks[4].get());
+    EXPECT_EQ(tasks[4]->numberLink.prev, &tasks[3]->numberLink);
+    EXPECT_EQ(tasks[4]->wbsNode.parent, &tasks[3]->wbsNode);
     EXPECT_EQ(tasks[2]->schedFinish, c->schedFinish);
     EXPECT_EQ(tasks[1]->project, &loaded);
     // The baseline read back survives a refresh from the assignments (outside the project,
@@ -193,4 +223,52 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+// A damaged neighbour number can still name a task of the file. It then resolves like a sound
+// one, and only the check of the finished chains can refuse the file.
+TEST_F(TaskFileTest, UnsoundChainsOfNeighboursAreAFormatError)
+{
+    // Each row stores one number in one reference of one task; the rest stays as written.
+    struct Case {
+        const char* what;
+        std::size_t task;
+        int32_t Task::FileLinks::*link;
+        int32_t number;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"as written", 0, &Task::FileLinks::numberNext, 1, true},
+        {"number list runs on to its start", 2, &Task::FileLinks::numberNext, 0, false},
+        {"number list runs back to its end", 0, &Task::FileLinks::numberPrev, 2, false},
+        {"number list skips a task backwards", 2, &Task::FileLinks::numberPrev, 0, false},
+        {"WBS order runs on to its start", 2, &Task::FileLinks::wbsNext, 0, false},
+        {"WBS parent is its own child's child", 0, &Task::FileLinks::wbsParent, 1, false},
+        {"OBS order runs on to its start", 2, &Task::FileLinks::obsNext, 0, false},
+        {"OBS parent is its own child's child", 0, &Task::FileLinks::obsParent, 1, false},
+    };
+    Task* a = AddTask("Site survey", 480);
+    Task* b = AddTask("Excavation", 960);
+    AddTask("Footings", 1440);
+    b->wbsNode.level = 2;
+    b->wbsNode.parent = &a->wbsNode;
+    b->obsNode.level = 2;
+    b->obsNode.parent = &a->obsNode;
+    int16_t ordinal = 0;
+    for (Task* t = project_->firstSheet; t; t = t->nextInSheet)
+        t->fileOrdinal = ordinal++;
+    MemoryRecordStream written;
+    for (Task* t = project_->firstSheet; t; t = t->nextInSheet)
+        ASSERT_EQ(t->WriteToFile(written), 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRecordStream stream(written.Bytes());
+        // Before the tasks again, so that it outlives them.
+        Project loaded;
+        std::vector<std::unique_ptr<Task>> tasks;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(stream, 3, loaded, tasks));
+        tasks[c.task]->fileLinks.*c.link = c.number;
+        EXPECT_EQ(ResolveAndCheck(tasks), c.sound ? 0 : kFileFormatError);
+    }
+}
+
 }  // namespace
